When the chart module is missing from every folder, the message only says that marlune-scope-view.so is not installed. Whoever has to repair the installation cannot tell where the file belongs. The message should also name the folders that were searched, each path once.

The loop in LoadChartModule goes through the folders that ModuleFolders returns and skips a folder with a plain continue when marlune-scope-view.so does not exist there. Nothing records that the folder was looked at. If the file is in none of them, tried stays empty and loaded.error becomes the fixed text "marlune-scope-view.so is not installed". That text is correct, but it leaves out the one fact needed to act on it, which is where the file was expected. The folders are known at exactly that point, so the message can carry them.

I collect the folders in a second list, searched, instead of adding them to tried. An empty tried is what selects the "not installed" text, and a missing file must not count as a load failure. If a file exists but does not load, its errorString goes into tried, and the joined reasons stay the whole message as they are today. Building the text from a fresh call to ModuleFolders would also work, but recording each folder where it is skipped ties the message to what the search really did.

The folder list probably contains a path that goes up from the program's folder with "..", and that path can be the same as a fixed system folder. I therefore pass each folder through QDir::cleanPath before comparing and storing it. For example, if the skipped folders are /usr/bin, /usr/bin/../lib/marlune and /usr/lib/marlune, the present text is "marlune-scope-view.so is not installed". The new text is "marlune-scope-view.so is not installed (searched /usr/bin, /usr/lib/marlune)". cleanPath works on the text of the path alone, so two folders joined by a symbolic link still appear as two, which is right because they are different paths. File lookup keeps using the folder as given.

The error text is the only thing callers notice. PlotHost::moduleError hands it out, and the benchmark and the window test only print it as a reason, so a longer text does not disturb them. A test for this would need a process in which no folder holds the module, because the result is kept in a static for the life of the process. It should pin down that the text names the program's folder and repeats no path.

@@ -47,12 +47,18 @@
     static const ChartModule module = [] {
         ChartModule loaded;
         QStringList tried;
+        QStringList searched;
         for (const QString& folder : ModuleFolders()) {
             const QString file = QDir(folder).filePath(QStringLiteral("marlune-scope-view.so"));
-            // A missing file adds no reason, so the message says the module is not installed only
-            // when no folder had it.
-            if (!QFileInfo::exists(file))
+            // A missing file adds no reason, only its folder, so the message says the module is not
+            // installed only when no folder had it. Folders that are the same path once a ".." is
+            // taken out are named once.
+            if (!QFileInfo::exists(file)) {
+                const QString cleaned = QDir::cleanPath(folder);
+                if (!searched.contains(cleaned))
+                    searched << cleaned;
                 continue;
+            }
             auto library = std::make_unique<QLibrary>(file);
             if (auto create =
                         reinterpret_cast<MarluneCreatePlotViewFunction>(library->resolve(kCreatePlotViewSymbol))) {
@@ -64,7 +70,9 @@
             // search goes on to the next folder.
             tried << library->errorString();
         }
-        loaded.error = tried.isEmpty() ? QStringLiteral("marlune-scope-view.so is not installed") : tried.join("; ");
+        loaded.error = tried.isEmpty()
+                ? QStringLiteral("marlune-scope-view.so is not installed (searched %1)").arg(searched.join(", "))
+                : tried.join("; ");
         return loaded;
     }();
     return module;
